Shrinking an image to less than half its width or height when drawing it into a rectangle drops part of the picture. Each drawn pixel is mixed from at most two source columns and two source rows, so the pixels in between are not read. Thin lines and small text then vanish or break up, depending on where they happen to fall. On an axis reduced that strongly, every source pixel should contribute in proportion to the area the drawn pixel covers. Drawing at actual size, enlarging, and reducing down to exactly half should look as they do now.

When the rectangle differs from the source size, `DrawImage` calls `SampleBilinear` once per drawn pixel. That function takes the centre of the drawn pixel, already mapped into source coordinates by `DrawImage`, clamps it, and mixes the pixels at `x0`, `x1`, `y0` and `y1`. It therefore reads four source pixels at most, whatever the scale is. For enlarging this is the right amount of information. For a strong reduction it is too little, because one drawn pixel then stands for more than two source pixels along an axis.

A small case shows the loss. Take a row of five opaque pixels drawn two pixels wide, all black except a white one at index 2. The scale `sx` is 2.5, so the first drawn pixel samples at 0.5 * 2.5 - 0.5 = 0.75 and reads pixels 0 and 1. The second samples at 1.5 * 2.5 - 0.5 = 3.25 and reads pixels 3 and 4. Pixel 2 is read by neither, and both results are pure black.

With weights by covered area, the first drawn pixel covers source positions 0 to 2.5. It takes pixels 0 and 1 with weight 2/5 each and pixel 2 with weight 1/5. The second covers 2.5 to 5 and takes pixel 2 with 1/5 and pixels 3 and 4 with 2/5 each. Each result is then 255 / 5 = 51 in every colour channel, so the white pixel is spread over its two neighbours instead of disappearing.

The limit of one half follows from the arithmetic of the interpolation. At a scale of exactly 2, drawn pixel `i` samples at 2i + 0.5, which gives equal weight to pixels 2i and 2i + 1. That is already the mean of the covered area, so both methods agree there. Above 2, two adjacent pixels can no longer fill the covered length, and some share of the source is lost. I therefore switch only when `source > 2 * drawn`, computed in 64 bits, and nothing jumps at the boundary.

I could average for every reduction, including scales between 1 and 2. That would change the result of mild reductions, which today still read the neighbourhood of every drawn pixel, and callers may have settled on those pixels. Another way is to halve the source repeatedly and interpolate the last step. That needs intermediate images and still gives uneven weights for ratios that are not powers of two. Weights from the covered area are exact for any ratio and need no extra image.

The two axes have to decide separately. An image can be squeezed to a tenth of its width while its height stays the same or grows, and then only the horizontal direction should be averaged. So I describe each axis by an `AxisSpan`: the first source pixel, the number of consecutive pixels, and their weights. `LinearSpan` and `CoveredSpan` both produce that description, and the sampler multiplies a column weight by a row weight without knowing which kind it was given.

A covered span needs only three weights, however long it is. The first and last pixels may be covered in part, and all those between them are covered fully and share one weight. Storing `head`, `body` and `tail` keeps a span at a fixed size, so the two vectors grow with the visible part of the rectangle and not with the source. For a linear span, `head` and `tail` are the two interpolation weights and `body` is unused. A reduction beyond one half always touches at least three pixels, so the first and the last are never the same pixel there.

For the covered area I want integer edges, because a rounded product such as `i * sx` could land just past a pixel boundary and pull in a neighbour. If a source pixel is divided into `drawn` units, drawn pixel `i` runs from `i * source` to `(i + 1) * source`, and source pixel `p` starts at `p * drawn`. All of these are whole numbers. Both sizes fit in 32 bits, so the products fit in `int64_t`. The last pixel is `(end - 1) / drawn`, which stays below `source` for every `i` below `drawn`, so no clamp is needed.

Results at half size and above should not move. `LinearSpan` uses the same centre formula as `DrawImage` and the same clamp as `SampleBilinear`, and the sampler adds up the products in the same order, left to right and then top to bottom. At the far edge the old code reads the same pixel a second time with weight 0, while the new span has a count of 1. The omitted term is zero, so the sums are equal.

Transparency needs the same care as before, because averaging straight colours would let invisible pixels tint the result. The sampler keeps weighting each colour by its alpha and divides by the summed alpha at the end. Take four pixels drawn as one, the first opaque red and the others fully transparent. The old code samples at 1.5, reads only pixels 1 and 2, and returns a transparent pixel. The new weights are 1/4 each, so alpha is 63.75, rounded to 64, and red remains 255.

The spans are computed only for the columns and rows that lie inside the target, using the already clipped `left`, `right`, `top` and `bottom`. Their indices are offsets from `x` and `y`, so a rectangle that hangs over an edge gives each visible pixel the same span it would have if the whole rectangle were visible. The lookups in the loop then count from `left` and `top`. When nothing is scaled, both vectors stay empty and the direct read from `src` is used as it is now.

The cost of a strong reduction rises, since it now really reads the source. Neighbouring drawn pixels share at most the source pixel on their common edge, so the total work is on the order of the visible source area plus those shared edges. `CopyAsArgb` already produces a copy of the source for each call, so this is the same order of work. For interpolation, the position and weights are now computed once per column and row instead of once per pixel. The new vectors are filled before the first target row is touched, so a failed allocation leaves the target unchanged, and it is probably reported in the same way as one for `src` or `row`.

The comment at the top of the file says that scaling is bilinear, which would be only half true afterwards, so it has to describe both methods. No signature of the flat interface changes, and no status value does either. Callers will notice different pixels only where they draw an image at less than half its width or height. I still have to check that no existing test compares exact colours after such a reduction, since the drawing tests I know of mostly look at placement, clipping and status.

A test should pin down the case of five pixels drawn as two, with 51 in both results on an opaque black canvas, and the case of four pixels drawn as one with red at alpha 64 on a transparent canvas. A reduction to exactly half should be compared with the plain mean of each pair. One case should shrink the width strongly while enlarging the height, to show that the axes are independent. A last one should draw a strongly reduced image partly outside the target and compare the visible pixels with those of a full drawing.

@@ -1,8 +1,11 @@
 // Drawing into bitmaps: an image drawn into a rectangle with source-over
-// blending, scaled (bilinear) when the rectangle differs from the image size.
+// blending, scaled when the rectangle differs from the image size: bilinear,
+// except that an axis drawn at less than half its size averages the source
+// pixels that each drawn pixel covers.
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "gdiplus/gdiplus_objects.h"
 #include "kernel/byte_order.h"
@@ -28,22 +31,65 @@
   d[3] = static_cast<uint8_t>((total + 127) / 255);
 }
 
-// The source pixel at (fx, fy) in source coordinates, bilinear over
-// premultiplied values, returned straight.
-void SampleBilinear(const uint8_t* src, INT w, INT h, double fx, double fy, uint8_t* out) {
-  fx = fx < 0 ? 0 : (fx > w - 1 ? w - 1 : fx);
-  fy = fy < 0 ? 0 : (fy > h - 1 ? h - 1 : fy);
-  INT x0 = static_cast<INT>(fx), y0 = static_cast<INT>(fy);
-  INT x1 = x0 + 1 < w ? x0 + 1 : x0, y1 = y0 + 1 < h ? y0 + 1 : y0;
-  double ax = fx - x0, ay = fy - y0;
-  const uint8_t* p[4] = {src + (static_cast<size_t>(y0) * w + x0) * 4, src + (static_cast<size_t>(y0) * w + x1) * 4,
-                         src + (static_cast<size_t>(y1) * w + x0) * 4, src + (static_cast<size_t>(y1) * w + x1) * 4};
-  const double wt[4] = {(1 - ax) * (1 - ay), ax * (1 - ay), (1 - ax) * ay, ax * ay};
+// The source pixels that one drawn column (or row) reads along its axis, with
+// weights that add up to 1.
+struct AxisSpan {
+  INT first;    // the first source pixel read
+  INT count;    // how many are read, one after the other
+  double head;  // weight of the first one
+  double body;  // weight of each one between the first and the last
+  double tail;  // weight of the last one, when there is more than one
+
+  double Weight(INT i) const { return i == 0 ? head : (i == count - 1 ? tail : body); }
+};
+
+// Linear interpolation: the two source pixels around the centre of drawn pixel
+// `i`, or the one at the edge.
+AxisSpan LinearSpan(INT source, INT drawn, int64_t i) {
+  const double scale = static_cast<double>(source) / drawn;
+  double f = (i + 0.5) * scale - 0.5;
+  f = f < 0 ? 0 : (f > source - 1 ? source - 1 : f);
+  const INT first = static_cast<INT>(f);
+  const double next = f - first;
+  return {first, first + 1 < source ? 2 : 1, 1 - next, 0.0, next};
+}
+
+// Area average: every source pixel under drawn pixel `i`, weighted by the part
+// of it that is covered. For axes reduced to less than half, where at least
+// three source pixels are touched.
+AxisSpan CoveredSpan(int64_t source, int64_t drawn, int64_t i) {
+  // In units of 1/drawn of a source pixel all edges are whole numbers: the
+  // drawn pixel is `source` units long, a source pixel `drawn` units.
+  const int64_t begin = i * source, end = begin + source;
+  const int64_t first = begin / drawn, last = (end - 1) / drawn;
+  const double length = static_cast<double>(source);
+  return {static_cast<INT>(first), static_cast<INT>(last - first + 1), ((first + 1) * drawn - begin) / length,
+          drawn / length, (end - last * drawn) / length};
+}
+
+// The spans of the drawn pixels [from, to) of an axis on which `source` pixels
+// are drawn as `drawn` ones. At exactly half size both kinds of span agree.
+std::vector<AxisSpan> AxisSpans(INT source, INT drawn, int64_t from, int64_t to) {
+  const bool reduced = source > int64_t{2} * drawn;
+  std::vector<AxisSpan> spans;
+  spans.reserve(static_cast<size_t>(to - from));
+  for (int64_t i = from; i < to; ++i)
+    spans.push_back(reduced ? CoveredSpan(source, drawn, i) : LinearSpan(source, drawn, i));
+  return spans;
+}
+
+// The weighted mean of the source pixels in the columns of `across` and the
+// rows of `down`, taken over premultiplied values, returned straight.
+void SampleSpans(const uint8_t* src, INT w, const AxisSpan& across, const AxisSpan& down, uint8_t* out) {
   double a = 0, c[3] = {0, 0, 0};
-  for (int i = 0; i < 4; ++i) {
-    double pa = p[i][3] * wt[i];
-    a += pa;
-    for (int k = 0; k < 3; ++k) c[k] += p[i][k] * pa;
+  for (INT j = 0; j < down.count; ++j) {
+    const double rowWeight = down.Weight(j);
+    const uint8_t* p = src + (static_cast<size_t>(down.first + j) * w + across.first) * 4;
+    for (INT i = 0; i < across.count; ++i, p += 4) {
+      double pa = p[3] * (across.Weight(i) * rowWeight);
+      a += pa;
+      for (int k = 0; k < 3; ++k) c[k] += p[k] * pa;
+    }
   }
   if (a <= 0) {
     std::memset(out, 0, 4);
@@ -56,6 +102,8 @@
   out[3] = static_cast<uint8_t>(a > 255 ? 255 : std::lround(a));
 }
 
+// Draws the whole source into the rectangle. Each axis is scaled on its own:
+// one may be averaged while the other is interpolated.
 GpStatus DrawImage(ImageObject& target, const ImageObject& source, INT x, INT y, INT width, INT height) {
   if (width < 0 || height < 0) return InvalidParameter;
   if (width == 0 || height == 0) return Ok;
@@ -70,7 +118,12 @@
     std::vector<uint8_t> src = CopyAsArgb(source);
     std::vector<uint8_t> row(static_cast<size_t>(right - left) * 4);
     const bool scaled = width != source.width || height != source.height;
-    const double sx = static_cast<double>(source.width) / width, sy = static_cast<double>(source.height) / height;
+    // What each visible column and row reads of the source; unscaled drawing needs neither.
+    std::vector<AxisSpan> across, down;
+    if (scaled) {
+      across = AxisSpans(source.width, width, left - x, right - x);
+      down = AxisSpans(source.height, height, top - y, bottom - y);
+    }
     const int bpp = BytesPerPixel(target.storage);
     for (int64_t ty = top; ty < bottom; ++ty) {
       uint8_t* dst = target.Row(static_cast<INT>(ty)) + static_cast<size_t>(left) * bpp;
@@ -83,7 +136,8 @@
         if (!scaled) {
           s = src.data() + (static_cast<size_t>(v) * source.width + static_cast<size_t>(u)) * 4;
         } else {
-          SampleBilinear(src.data(), source.width, source.height, (u + 0.5) * sx - 0.5, (v + 0.5) * sy - 0.5, px);
+          SampleSpans(src.data(), source.width, across[static_cast<size_t>(tx - left)],
+                      down[static_cast<size_t>(ty - top)], px);
           s = px;
         }
         BlendOver(s, row.data() + static_cast<size_t>(tx - left) * 4);
